The spot display tests only ever build a window group in which the first tile shows a gel and the second tile is empty. The tools are meant to work on every tile that shows gel spots, so a command or refresh that stopped after the first tile would still pass. Please cover groups in which both tiles show gel spots, for crosshairs, ellipses and spot attribute labels. That includes format refreshes, the end of one of two gels, and a gel of an experiment shown twice. Also check that an empty tile gets no attribute labels.

The helper `two_tiles` makes a document window with two tiles and puts its one `item` argument into slot 0 of member 0. Member 1 never receives an item. Every group built through it therefore has at most one tile with gel spots, and the comment in the helper presents the empty second tile as a way to check that a tool leaves such a tile alone.

That is a useful case, but it is only half of what the tools promise. The attributes display is documented as a handler object on every window of the group that shows gel spots, and `gsp_refresh_attribute_displays` is documented as running the setup of every window's display in the current image group. With one populated tile, "every window" and "the first window" mean the same thing, so no test built on this helper can tell them apart.

Suppose that `cmd_crosshairs` left its loop after the first installation. With the present helper, `two_tiles(&item)` gives member 0 a tool and member 1 nothing, which is also the correct outcome for an empty tile. With two populated tiles, member 0 would have its tool, while the lookup on member 1 would return null and the test would stop at its `ASSERT_NE`. The fault becomes visible only in the second setup.

I give `two_tiles` a second item parameter that defaults to null. Calls that pass a single item keep exactly the group they get now, because the second tile is touched only when a second item is given. Making the parameter mandatory would force changes on tests that want the empty tile. A separate helper would repeat the tiling and the member count check for no gain.

I also want a short typed lookup, because the new checks repeatedly need the concrete handler class. `mFindEventHandlerObject` returns a `CSkelEventHandler*`, whereas `mSpots()` and `mAttribute()` belong to the derived classes. A small template in the fixture, `tool_on`, does the `dynamic_cast` in one place. Where a test expects no tool at all, I prefer the plain lookup, since a failed cast would also give null and could hide an object of an unexpected type.

The first new test runs the crosshairs and ellipses commands once each on a group that shows two gels. Looking only for the presence of a tool would be too weak: a command could install tools on both tiles and give both of them the first gel's spots. So the test compares `mSpots()` of each tool with the spots of that tile's own item, and it compares `watched_item` of the crosshairs with that item as well. It gives the gels one and two spots, so they are different objects with different contents.

The same test then removes the crosshairs from the first tile and checks that the second tile still has them. Running the command again must bring the first tile back to two handler objects and leave the second at two, not three. This covers a group in which some tiles already have the tool and others do not, a mixed state that a group with one gel cannot produce.

The test about the end of an item currently has one gel and one watch. It shows that the crosshairs go and the ellipses stay, but not that the notice affects only the tile concerned. I want a second gel beside the first. The commands in this test carry no group in their record, so I keep the run on the first tile with its count of one watch, and then run both commands on the second tile, which brings the count to two.

Following the values through makes the expectation clear. After `watches.mEnd(&item)`, the first tile has lost its crosshairs and the second tile has kept its own, so one watch remains and its item is `other`. After `watches.mEnd(&other)`, the second tile's crosshairs are gone too and the list is empty. The present lines jump straight from one watch to an empty list, so a tool that removed its namesakes everywhere would pass there. Both ellipses tools must survive throughout, because they watch nothing.

For the attribute labels I keep the existing test with its empty second tile and sharpen it. After the first request it looks only at the handler on the tile that shows the gel. Adding a lookup on member 1 that expects null states the other side of the rule: a tile without spots gets no labels. This mirrors the purpose that the helper's comment already gives for the empty tile.

A separate test covers one attribute request on two gels. With `GSP_ATTR_SSP` in the request, both handlers must report that kind, each with its own tile's spots. Neither item is registered as belonging to the experiment, so the kind has to come from the request. The test then stores an opaque green and blue format under `SpotSSPNumberTextFormat` and calls the refresh once. If the refresh reached only the first tile, the second handler would keep the SSP preset and fail the format comparison.

The refresh works through the current image group, so the test asserts that this is the group it made before calling it. Otherwise a failure there would look like a refresh that missed a tile. The settings object, the items and the spots are locals, so the windows and groups are closed before the test ends, as the other tests do.

The last case is a gel of an experiment shown in both tiles. `SdtExperiment` holds a single item as `in_experiment`, so showing the same item twice covers it without extending that stand-in. Each of the four kind commands has to leave one handler on each tile, and both must take the experiment's kind when they draw. For `cmd_show_quality`, for example, both tiles must report `GSP_ATTR_QUALITY` after drawing. The count of four redraws stays as it is, because redraws follow changes of the experiment's kind and not the number of tiles.

I leave out pixel comparisons on the tiles. How a window's own view affects drawing on a separate canvas would still have to be checked, and the identity of the spots already shows what each tool will draw. The new expectations rest on the documented per-window behaviour, so I expect them to hold with the program as it stands; if one fails, it probably points to a real fault in how a command walks its group.

@@ -171,16 +171,25 @@
     c.bounds(wtest::tagColor(tag), &b);
     return b;
   }
-  // A document window of two tiles, the first showing the item.
-  static WindowGroup* two_tiles(Wsitem* item) {
-    // The result is null unless exactly two tiles were made. The second tile keeps no item, which
-    // lets the tests check that a tool leaves a tile without spots alone.
+  // A document window of two tiles, the first showing the item and the second the second item.
+  static WindowGroup* two_tiles(Wsitem* item, Wsitem* second = nullptr) {
+    // The result is null unless exactly two tiles were made. Without a second item the second tile
+    // stays empty, which lets the tests check that a tool leaves a tile without spots alone.
     Gvrwin* doc = gvrwin_new_document("gels", nullptr);
     WindowGroup* group = doc->mTileGroup({{0, 0}, {401, 201}}, 1, 2, false, 0, WT_TILE);
     if (!group || group->mCount() != 2) return nullptr;
     group->mMember(0)->slots[0].item = item;
     group->mMember(0)->current_slot = 0;
+    if (second) {
+      group->mMember(1)->slots[0].item = second;
+      group->mMember(1)->current_slot = 0;
+    }
     return group;
+  }
+  // The tool that a display command installed on a window, or null.
+  template <class Tool>
+  static Tool* tool_on(Gvrwin* w, int code) {
+    return dynamic_cast<Tool*>(w->mFindEventHandlerObject(kGspDisplayToolOwner, code));
   }
   // The number of handler objects on a window.
   static int objects_on(const Gvrwin* w) {
@@ -390,6 +399,44 @@
   gfx_close_all_groups();
 }
 
+TEST_F(SpotDisplays, OneCommandGivesEveryTileWithSpotsAToolForItsOwnGel) {
+  SdtGaussianItem left, right;
+  GelSpotsPtr left_spots = sptest::make_spots({{40, 40}});
+  GelSpotsPtr right_spots = sptest::make_spots({{60, 20}, {20, 60}});
+  left.spots = left_spots.get();
+  right.spots = right_spots.get();
+  WindowGroup* group = two_tiles(&left, &right);
+  ASSERT_NE(group, nullptr);
+  CommandRecord r{};
+  r.window = group->mMember(0);
+  r.group = group;
+  r.code = GSP_CMD_SHOW_CROSSHAIRS;
+  ASSERT_EQ(cmd_crosshairs(&r), 0);
+  r.code = GSP_CMD_SHOW_ELLIPSES;
+  ASSERT_EQ(cmd_ellipses(&r), 0);
+  SdtGaussianItem* const items[] = {&left, &right};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* crosshairs = tool_on<CSpotCrosshairsEventHandler>(group->mMember(i), GSP_CMD_SHOW_CROSSHAIRS);
+    auto* ellipses = tool_on<CEllipsesEventHandler>(group->mMember(i), GSP_CMD_SHOW_ELLIPSES);
+    ASSERT_NE(crosshairs, nullptr);
+    ASSERT_NE(ellipses, nullptr);
+    // Each tool holds the spots of its own tile, not those of the window in the record.
+    EXPECT_EQ(crosshairs->mSpots(), items[i]->spots);
+    EXPECT_EQ(crosshairs->watched_item, items[i]);
+    EXPECT_EQ(ellipses->mSpots(), items[i]->spots);
+  }
+  // With the tool gone from one tile only, the next run fills the gap and doubles nothing.
+  group->mMember(0)->mRemoveHandlerObject(kGspDisplayToolOwner, GSP_CMD_SHOW_CROSSHAIRS);
+  EXPECT_NE(group->mMember(1)->mFindEventHandlerObject(kGspDisplayToolOwner, GSP_CMD_SHOW_CROSSHAIRS), nullptr);
+  r.code = GSP_CMD_SHOW_CROSSHAIRS;
+  EXPECT_EQ(cmd_crosshairs(&r), 0);
+  EXPECT_EQ(objects_on(group->mMember(0)), 2);
+  EXPECT_EQ(objects_on(group->mMember(1)), 2);
+  gfx_close_all_windows();
+  gfx_close_all_groups();
+}
+
 // The texts of the files below a folder that hold a key.
 std::vector<std::string> sdt_files_with(const std::string& root, const std::string& key) {
   // Whole file texts are collected, not paths, so the caller can go on to search them for the
@@ -499,12 +546,15 @@
 
 TEST_F(SpotDisplays, CrosshairsGoWithTheirItemAndEllipsesStay) {
   SdtWatches watches;
-  SdtGaussianItem item;
+  SdtGaussianItem item, other;
   GelSpotsPtr gs = sptest::make_spots({{40, 40}});
+  GelSpotsPtr other_gs = sptest::make_spots({{60, 20}});
   item.spots = gs.get();
-  WindowGroup* group = two_tiles(&item);
+  other.spots = other_gs.get();
+  WindowGroup* group = two_tiles(&item, &other);
   ASSERT_NE(group, nullptr);
   Gvrwin* shown = group->mMember(0);
+  Gvrwin* beside = group->mMember(1);
   CommandRecord r{};
   r.window = shown;
   r.code = GSP_CMD_SHOW_CROSSHAIRS;
@@ -512,12 +562,26 @@
   r.code = GSP_CMD_SHOW_ELLIPSES;
   ASSERT_EQ(cmd_ellipses(&r), 0);
   ASSERT_EQ(watches.watches.size(), 1u) << "only the crosshairs watch the item";
+  // The record has no group, so the tile beside needs runs of its own.
+  r.window = beside;
+  r.code = GSP_CMD_SHOW_CROSSHAIRS;
+  ASSERT_EQ(cmd_crosshairs(&r), 0);
+  r.code = GSP_CMD_SHOW_ELLIPSES;
+  ASSERT_EQ(cmd_ellipses(&r), 0);
+  ASSERT_EQ(watches.watches.size(), 2u);
   // Announcing the item's end makes the crosshairs tool remove itself from the window. The
   // ellipses tool has no watch, hears nothing and stays.
   watches.mEnd(&item);
   EXPECT_EQ(shown->mFindEventHandlerObject(kGspDisplayToolOwner, GSP_CMD_SHOW_CROSSHAIRS), nullptr);
   EXPECT_NE(shown->mFindEventHandlerObject(kGspDisplayToolOwner, GSP_CMD_SHOW_ELLIPSES), nullptr);
-  EXPECT_TRUE(watches.watches.empty()) << "the removed tool stopped watching";
+  // The other gel is still there, and so are its crosshairs with their watch.
+  EXPECT_NE(beside->mFindEventHandlerObject(kGspDisplayToolOwner, GSP_CMD_SHOW_CROSSHAIRS), nullptr);
+  ASSERT_EQ(watches.watches.size(), 1u) << "the removed tool stopped watching";
+  EXPECT_EQ(watches.watches[0].item, &other);
+  watches.mEnd(&other);
+  EXPECT_EQ(beside->mFindEventHandlerObject(kGspDisplayToolOwner, GSP_CMD_SHOW_CROSSHAIRS), nullptr);
+  EXPECT_NE(beside->mFindEventHandlerObject(kGspDisplayToolOwner, GSP_CMD_SHOW_ELLIPSES), nullptr);
+  EXPECT_TRUE(watches.watches.empty()) << "the removed tools stopped watching";
   gfx_close_all_windows();
   gfx_close_all_groups();
 }
@@ -816,6 +880,8 @@
       shown->mFindEventHandlerObject(kGspDisplayToolOwner, GSP_CMD_SHOW_SPOT_ATTRIBUTES));
   ASSERT_NE(h, nullptr);
   EXPECT_STREQ(h->name, "Spot Attributes");
+  // The tile without an item gets no labels, although it belongs to the same group.
+  EXPECT_EQ(group->mMember(1)->mFindEventHandlerObject(kGspDisplayToolOwner, GSP_CMD_SHOW_SPOT_ATTRIBUTES), nullptr);
   EXPECT_EQ(h->mAttribute().mKind(), GSP_ATTR_SSP) << "outside the experiment the handler keeps the kind";
   // Again with quality: still one handler, now showing qualities.
   GspAttributeRequest quality;
@@ -850,6 +916,43 @@
   gfx_close_all_groups();
 }
 
+TEST_F(SpotDisplays, OneAttributeRequestAndOneRefreshReachEveryTileWithSpots) {
+  SdtExperiment ex;
+  MemoryDisplaySettings settings;
+  SdtGaussianItem left, right;
+  GelSpotsPtr left_spots = sptest::make_spots({{40, 40}});
+  GelSpotsPtr right_spots = sptest::make_spots({{60, 20}, {20, 60}});
+  left.spots = left_spots.get();
+  right.spots = right_spots.get();
+  WindowGroup* group = two_tiles(&left, &right);
+  ASSERT_NE(group, nullptr);
+  GspAttributeRequest ssp;
+  ssp.kind = GSP_ATTR_SSP;
+  CommandRecord r{};
+  r.code = GSP_CMD_SHOW_SPOT_ATTRIBUTES;
+  r.window = group->mMember(0);
+  r.group = group;
+  r.data = &ssp;
+  EXPECT_EQ(cmd_show_spot_attributes(&r), 0);
+  auto* on_left = tool_on<CSpotAttributesEventHandler>(group->mMember(0), GSP_CMD_SHOW_SPOT_ATTRIBUTES);
+  auto* on_right = tool_on<CSpotAttributesEventHandler>(group->mMember(1), GSP_CMD_SHOW_SPOT_ATTRIBUTES);
+  ASSERT_NE(on_left, nullptr);
+  ASSERT_NE(on_right, nullptr);
+  EXPECT_EQ(on_left->mSpots(), left.spots);
+  EXPECT_EQ(on_right->mSpots(), right.spots);
+  EXPECT_EQ(on_left->mAttribute().mKind(), GSP_ATTR_SSP);
+  EXPECT_EQ(on_right->mAttribute().mKind(), GSP_ATTR_SSP);
+  // One refresh brings a newly saved format to both tiles.
+  const CGspTextFormat saved(GSP_BKGD_OPAQUE, GSP_OUTLINE_SOLID, GSP_FONT_LARGE, GSP_COLOR_GREEN, GSP_COLOR_BLUE);
+  settings.texts["SpotSSPNumberTextFormat"] = saved;
+  ASSERT_EQ(gfx_current_image_group(), group);
+  gsp_refresh_attribute_displays();
+  EXPECT_EQ(on_left->mAttribute().mFormat(), saved);
+  EXPECT_EQ(on_right->mAttribute().mFormat(), saved);
+  gfx_close_all_windows();
+  gfx_close_all_groups();
+}
+
 TEST_F(SpotDisplays, DsnsNeedTheMastersGrid) {
   SdtExperiment ex;
   GelSpotsPtr master = sptest::make_spots({{40, 40}});
@@ -929,9 +1032,11 @@
   SdtGaussianItem item;
   GelSpotsPtr gs = sptest::make_spots({{40, 40}});
   item.spots = gs.get();
-  WindowGroup* group = two_tiles(&item);
+  // The same gel in both tiles: each has its own handler, and the experiment's kind serves both.
+  WindowGroup* group = two_tiles(&item, &item);
   ASSERT_NE(group, nullptr);
   Gvrwin* shown = group->mMember(0);
+  Gvrwin* beside = group->mMember(1);
   // The gel belongs to the experiment, which holds the kind.
   ex.in_experiment = &item;
   gs->item = &item;
@@ -955,17 +1060,19 @@
     r.window = shown;
     r.group = group;
     EXPECT_EQ(c.command(&r), 0);
-    auto* h = dynamic_cast<CSpotAttributesEventHandler*>(
-        shown->mFindEventHandlerObject(kGspDisplayToolOwner, GSP_CMD_SHOW_SPOT_ATTRIBUTES));
-    ASSERT_NE(h, nullptr);
     EXPECT_EQ(ex.selected, c.kind);
-    wtest::Canvas canvas(100, 100);
-    // The handler takes the experiment's kind while drawing, so one draw is needed before its kind
-    // can be checked.
-    h->draw(shown, canvas.g, canvas.g->drawable_box, 1);
-    EXPECT_EQ(h->mAttribute().mKind(), c.kind) << "taken from the experiment as it draws";
+    for (Gvrwin* tile : {shown, beside}) {
+      auto* h = tool_on<CSpotAttributesEventHandler>(tile, GSP_CMD_SHOW_SPOT_ATTRIBUTES);
+      ASSERT_NE(h, nullptr);
+      wtest::Canvas canvas(100, 100);
+      // The handler takes the experiment's kind while drawing, so one draw is needed before its
+      // kind can be checked.
+      h->draw(tile, canvas.g, canvas.g->drawable_box, 1);
+      EXPECT_EQ(h->mAttribute().mKind(), c.kind) << "taken from the experiment as it draws";
+    }
   }
   EXPECT_EQ(objects_on(shown), 1);
+  EXPECT_EQ(objects_on(beside), 1);
   EXPECT_EQ(ex.selected, GSP_ATTR_QUANTITY);
   EXPECT_EQ(ex.redraws, 4);
   CommandRecord again{};
